The paste benchmarks only measure very large jobs: 10,000 members at once and a folder tree of 10,000 files. At that size the fixed cost of a paste disappears behind the copying, so a slowdown in the everyday case of a few members or one small folder goes unseen. Please also race small and middle-sized selections against `cp`, for members and for folders, and have each result state how many members or files it pasted. A folder paste should pass only when all its files arrived. The existing benchmarks must keep their names, sizes and round counts.

PasteMembers selects every member of SRC. It sizes the paste buffer from zolbench::kMembers, sets buffer.count to the same constant, fills the items in a loop up to it, and requires exactly that many regular files in the module's target. bench_data.h sets kMembers to 10,000. PasteFolder is equally fixed, because its source is always zolbench::FileTree(), the root of the generated 10,000-file tree.

The cost of a paste probably has two parts. One is spent once per command, on reading the option, resolving the destination and walking the selection record. The other is spent per file. With 10,000 files the second part dominates, so a change that adds a few milliseconds to every paste barely moves the ratio. A user who pastes one member would notice that same change at once, and nothing here measures it.

The generated data already contains what smaller runs need. MemberName(i) yields the members in order, so the first hundred are as good a selection as all of them. The file tree has top folders with nine sub-folders each, and every folder holds kFilesPerFolder files of its own. One sub-folder therefore gives 100 files and one top folder gives 1,000. No new data has to be generated, and the folders kept in the temporary directory stay valid for later runs.

For members I turn the body of PasteMembers into PasteFirstMembers, which takes the count, and keep PasteMembers as a thin wrapper that passes zolbench::kMembers. A second wrapper, PasteFewMembers, reads its count from state.range(0) and is registered with 1, 100 and 1000. The simpler route is to give PasteMembers an argument directly, but the library appends arguments to the benchmark's name. Anyone who compares results under the present name would then lose the thread, so the large case stays free of arguments.

For folders I do the same with PasteOneFolder, which takes the source path and the number of files it holds. A numeric argument suits this side badly, since it would have to be mapped back to a path. Two named wrappers, PasteSubFolder and PasteTopFolder, say directly what they paste. Neither name contains PasteFolder as a substring, so a name filter on the existing benchmark still selects only that one. The same holds for PasteFewMembers and a filter on PasteMembers.

The buffer allocation needs a little care once the count is a runtime value. Today the memset multiplies a constexpr int by a size_t, which is harmless for a constant but becomes a signed-to-unsigned conversion for a variable. I compute the size once as an int64_t, hand it to HostAllocate, and cast it explicitly for std::memset. Both calls then use one number, and they cannot drift apart when the count changes.

The folder check is too weak for this purpose. It only asks whether a folder called "tree" exists in the module's target. If a paste creates the folder and then copies no file, the present condition is false, the round is accepted, and its time looks excellent. Small folders make such a result more tempting to believe, because a very short time is what one expects there. The member side already counts what arrived, so the folder side should do the same.

I add FilesUnder, which counts regular files recursively and answers 0 when the folder is missing, so a paste that produced nothing is reported as a failure instead of raising an exception from the iterator. The round compares that number with the expected one under source.filename(), which is "tree" for the whole tree and "sub_0" for the small case. For the tree the expectation is kFolders * kFilesPerFolder * (1 + kSubFolders), that is 10 * 100 * 10, or 10,000. In the failure just described, FilesUnder gives 0, which differs from 10,000, and the benchmark ends with its error. The count runs after TakeTurns has returned, and only the module time that TakeTurns answers is reported for the iteration, so the extra walk does not distort the measurement.

For a member example, take a count of 100. The present lines have no way to ask for it, since the buffer, the loop and the check all use 10,000. With the new lines the buffer holds 100 items, the files handed to `cp` are the same 100, and the round passes only when 100 regular files are in the target. With a count of 1 everything shrinks to the first member. A count of kMembers gives the same buffer size, loop and check as now.

The ratio has to be read differently at small sizes. Process() times the whole `cp` process including its start-up, while the module runs inside a host that is already up. For one member the tool's time is mostly start-up, so the ratio flatters the module, and the module's own seconds are the more telling figure. I state this in the opening comment so that nobody reads a small ratio as copying speed. Each result also carries a "members" or "files" counter, which lets a reader set times of different sizes side by side and separate the fixed cost from the cost per file.

Short jobs are noisier, and ReportRounds uses the best round for its main figure, so I give the new benchmarks 20 rounds. An even number also lets each side go first equally often, as the alternation on round intends. The existing registrations keep their 4 and 6 iterations. Twenty rounds of at most 1,000 files should add little to a full run.

What should be pinned down is already part of the benchmarks themselves: the exact number of members or files after every round, at every size. The one thing I still want to confirm by running it is that a selection of a single member with DEST=DST takes the same path as a large one and does not stop on a question of its own. If it did, the count would not match and the benchmark would report a failed paste rather than a misleading time.

@@ -4,6 +4,10 @@
 // `cp -r`.  Each round pastes into fresh targets, the two sides taking turns at going
 // first; "ratio" is the module's time over the tool's in the best round ("ratio_mean"
 // over the means).
+// Smaller selections (1 to 1,000 members, folders of 100 and 1,000 files) run beside the
+// large ones: they show what a paste costs before its files count, which 10,000 files
+// hide.  The tool's start-up weighs most there, so read the module's own time ("paste_s")
+// with the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +37,9 @@
   commands.TakeNext();
 }
 
-void PasteMembers(benchmark::State& state) {
+// The first `count` members of the generated library pasted into an empty one.
+void PasteFirstMembers(benchmark::State& state, int count) {
+  state.counters["members"] = count;
   const fs::path& source = zolbench::MemberFolder();
   const fs::path work = fs::temp_directory_path() / "zol-bench-paste-members";
   const fs::path byModule = work / "module", byTool = work / "tool";
@@ -43,15 +49,16 @@
     return;
   }
   sim::Sim& host = bench.host;
-  // The paste buffer as COPYSELS leaves it after selecting every member of SRC.
+  // The paste buffer as COPYSELS leaves it after selecting those members of SRC.
   zolzu2::ExplorerRecord* record = zolzu2::ReachExplorerRecord();
   zolzu2::PasteBuffer& buffer = record->pasteBuffer;
-  buffer.items = static_cast<LibraryItemRef*>(HostAllocate(zolbench::kMembers * int64_t{sizeof(LibraryItemRef)}));
-  std::memset(buffer.items, 0, zolbench::kMembers * sizeof(LibraryItemRef));
+  const int64_t bufferBytes = count * int64_t{sizeof(LibraryItemRef)};
+  buffer.items = static_cast<LibraryItemRef*>(HostAllocate(bufferBytes));
+  std::memset(buffer.items, 0, static_cast<size_t>(bufferBytes));
   buffer.kind = NodeKindLibrary;
-  buffer.count = zolbench::kMembers;
+  buffer.count = count;
   std::vector<std::string> files;
-  for (int i = 0; i < zolbench::kMembers; ++i) {
+  for (int i = 0; i < count; ++i) {
     LibraryItemRef& item = buffer.items[i];
     const std::string name = zolbench::MemberName(i);
     std::memcpy(item.libref, "SRC     ", 8);
@@ -78,7 +85,7 @@
         module, tool);
     int64_t copied = 0;
     for (const auto& e : fs::directory_iterator(byModule)) copied += e.is_regular_file();
-    failed |= copied != zolbench::kMembers;
+    failed |= copied != count;
     host.ClearTranscript();
     state.SetIterationTime(m);
   }
@@ -89,8 +96,27 @@
   zolbench::ReportRounds(state, "paste", module, "cp", tool);
 }
 
-void PasteFolder(benchmark::State& state) {
-  const std::string tree = zolbench::FileTree().string();
+// Every member of the library.
+void PasteMembers(benchmark::State& state) { PasteFirstMembers(state, zolbench::kMembers); }
+
+// As many members as the benchmark's argument says.
+void PasteFewMembers(benchmark::State& state) { PasteFirstMembers(state, static_cast<int>(state.range(0))); }
+
+// The files in the folder, those of its sub-folders included; 0 when it is not there.
+int64_t FilesUnder(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  int64_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// The files of one folder of the generated tree that has sub-folders, theirs included.
+constexpr int kFilesPerTopFolder = zolbench::kFilesPerFolder * (1 + zolbench::kSubFolders);
+
+// The folder `source`, which holds `files` files in all, pasted into an empty folder.
+void PasteOneFolder(benchmark::State& state, const fs::path& source, int files) {
+  state.counters["files"] = files;
+  const std::string tree = source.string();
   const fs::path work = fs::temp_directory_path() / "zol-bench-paste-tree";
   const std::string byModule = (work / "module").string(), byTool = (work / "tool").string();
   sim::Sim host;
@@ -119,7 +145,7 @@
     const double m = zolbench::TakeTurns(
         round++ % 2 == 0, [&] { zolzu2::ExplorerPasteSelections(frame, nullptr, nullptr, nullptr, &node); },
         [&] { return Process({"cp", "-r", tree, byTool + "/"}); }, module, tool);
-    failed |= !fs::exists(fs::path(byModule) / "tree");
+    failed |= FilesUnder(fs::path(byModule) / source.filename()) != files;
     host.ClearTranscript();
     state.SetIterationTime(m);
   }
@@ -129,9 +155,34 @@
   zolbench::ReportRounds(state, "paste", module, "cp", tool);
 }
 
+// The whole tree.
+void PasteFolder(benchmark::State& state) {
+  PasteOneFolder(state, zolbench::FileTree(), zolbench::kFolders * kFilesPerTopFolder);
+}
+
+// One folder of the tree with its sub-folders.
+void PasteTopFolder(benchmark::State& state) {
+  PasteOneFolder(state, zolbench::FileTree() / "folder_0", kFilesPerTopFolder);
+}
+
+// One folder that holds files only.
+void PasteSubFolder(benchmark::State& state) {
+  PasteOneFolder(state, zolbench::FileTree() / "folder_0" / "sub_0", zolbench::kFilesPerFolder);
+}
+
 }  // namespace
 
+// The small jobs are short and noisy: they take more rounds.
 BENCHMARK(PasteMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(PasteFewMembers)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(PasteFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(PasteTopFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PasteSubFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
